When a character shadow that should be drawn is missing, the agent shadow tests can dereference a null mesh or entity and crash, or measure a leftover shadow. They should report the missing shadow, entity or failed drawing as an ordinary test failure, so regressions are readable.

In the distance test, `detailed` and `simple` are computed from the row's expected weights, not from what the battle's drawing put in the render list. The two `EXPECT_EQ` checks compare the queue with those flags, but they are non-fatal. The loop below then uses the same flags to decide whether to dereference `e.shadow_meshes[kind]`. So the test reads a mesh because the row says it should exist, even just after a check has found that it is not queued.

Take a row with `r.detailed` at 0.52 when the detailed shadow was never made. Today `detailed` is true, the check records a failure, and the loop dereferences a null pointer, so the process probably dies and takes the remaining distances with it. If the mesh exists from an earlier distance but was not queued this time, the loop measures the old shadow instead. With `detailed` taken from `queued`, the same row gives false against an expected true: the failure is recorded, the loop skips that kind, and the next row still runs. `queued` already receives these pointers today, so it should answer false for a null one, which still has to be checked. When the shadow is present, the flag is true as before and the same mesh is read.

I prefer this to making the two comparisons fatal, because a fatal check would stop at the first bad distance, and the pattern across distances helps locate a fault in the weights. A failed `draw_from` is different: no later check means anything without a drawn frame. It probably asserts internally, and a fatal assertion in a helper only returns from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`.

The player test has a similar gap. It checks that `caster` is not null, then assigns it to `man` and dereferences `caster->agent_entity` without checking the entity. The player's own entity is probably read later for the mounted case, so I check both before drawing. These are preconditions of the whole test, which makes fatal assertions right there. The tolerances, the 0.05 threshold and the distance of 15 stay as they are, so a correct program should pass as it does now.

@@ -121,17 +121,19 @@
   std::vector<std::uint32_t> detailed_alpha;
   for (const row& r : rows) {
     SCOPED_TRACE(r.distance);
-    draw_from(r.distance);
+    ASSERT_NO_FATAL_FAILURE(draw_from(r.distance));
     EXPECT_NEAR(e.visibility, r.visibility, 1e-4f);
     EXPECT_NEAR(e.layer_weights[0], r.detailed, 1e-4f);
     EXPECT_NEAR(e.layer_weights[1], r.simple, 1e-4f);
-    const bool detailed = r.detailed > 0.05f;
-    const bool simple = r.simple > 0.05f;
-    EXPECT_EQ(queued(drawing.view, e.shadow_meshes[0].get()), detailed);
-    EXPECT_EQ(queued(drawing.view, e.shadow_meshes[1].get()), simple);
+    const bool detailed = queued(drawing.view, e.shadow_meshes[0].get());
+    const bool simple = queued(drawing.view, e.shadow_meshes[1].get());
+    EXPECT_EQ(detailed, r.detailed > 0.05f);
+    EXPECT_EQ(simple, r.simple > 0.05f);
     // The shadow lies on the ground at his feet and on the light's side
     // away from him, no further than the light carries it (3 shadow radii
-    // and the width of the faces it falls on).
+    // and the width of the faces it falls on). A shadow that was not queued
+    // has failed above if the row expects it, and is not read: its mesh may
+    // be null or still hold the shadow of an earlier distance.
     for (int kind = 0; kind < 2; ++kind) {
       if (!(kind == 0 ? detailed : simple)) continue;
       const mesh& s = *e.shadow_meshes[kind];
@@ -159,8 +161,11 @@
   ASSERT_NE(player, nullptr);
   agent* caster = player->mount >= 0 ? m.get_live_agent(player->mount) : player;
   ASSERT_NE(caster, nullptr);
+  // The fixture chose its man by his entity; these two are not chosen so.
+  ASSERT_TRUE(player->agent_entity != nullptr);
+  ASSERT_TRUE(caster->agent_entity != nullptr);
   man = caster;
-  draw_from(15.0f);
+  ASSERT_NO_FATAL_FAILURE(draw_from(15.0f));
   skeleton_entity& e = *caster->agent_entity;
   EXPECT_FLOAT_EQ(e.visibility, 1.0f);
   EXPECT_FLOAT_EQ(e.layer_weights[0], 1.0f);
